The effects benchmark repeats itself where its comparison has to be exact. All four registrations spell out the same unit, clock and frame count, so changing one and missing another would quietly make a pair's ratio meaningless. The scene set-up also writes the same object-then-component lookup twice, and it switches the mirror and the light camera in two mirrored branches, which hides the rule that only the measured effect may be on. State each of these once. Benchmark names, timing settings, scene state and the skip on missing objects must stay as they are.

This benchmark is read in pairs: the lake with and without its mirror, the props with and without depth shadows. The ratio within a pair only means something if both runs are timed in the same way and differ by one effect. The present code satisfies that, but only because several copies happen to agree. I want the code to express those two conditions directly, without changing what is measured.

The clearest repetition is in the registrations. `lake_mirror`, `lake_no_mirror`, `props_depth_shadows` and `props_no_shadows` each carry the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(kMeasuredFrames)`. The count comes from a constant, but the choice to use it, the unit and the clock are written four times. If someone dropped `Unit(benchmark::kMillisecond)` from one of them, it would still compile and run, and that run would by default report its times in nanoseconds beside a partner that reports milliseconds.

Google Benchmark already has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I put the chain into one callable, `fixedFrames`, and each registration becomes a single line naming its view and whether the effect is on. I considered a file-local macro around `BENCHMARK_CAPTURE`, but it would hide the registration behind another layer of preprocessing. One benchmark with numeric arguments would also remove the repetition, but it would change the reported names, which someone may filter on or compare with saved results.

`fixedFrames` is a captureless lambda taking `auto*`, not a function that names the library's benchmark type. That type has traditionally lived in the library's `internal` namespace, and I would rather not write that name here. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of parameter that `Apply` may have. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it.

The second repetition is the lookup in `setUp`. For the lake and for its viewpoint, the code finds an object by path, tests it for null, then asks it for a component or falls back to null. The two intermediate pointers, `lake` and `viewpoint`, serve no other purpose. A small template, `componentAt`, takes the path and returns the component, or null if either step fails. The light camera stays on `findWithTag`, because it is found by tag and the object itself is what gets switched. The path parameter is a `std::string_view`, matching what `GameObject::find` takes, so the file now includes that header itself.

The third repetition is the branch on `view`. The lake branch sets the mirror to `effectOn` and the light to false, while the props branch sets the mirror to false and the light to `effectOn`. A reader has to compare the two to recover the rule stated in the comment above the function. I write the rule as two statements instead: the mirror is on when `effectOn` holds and the view is `View::Lake`, and the light camera is on when `effectOn` holds and the view is `View::Props`. Only `lakeView->Show(true)` stays conditional, since it chooses the camera and is not an effect under measurement.

Two inputs show that the state is the same. For `View::Lake` with `effectOn` true, the present code shows the lake view, enables the mirror and deactivates the light camera; the new expressions also give true for the mirror and false for the light. For `View::Props` with `effectOn` true, the present code disables the mirror and activates the light camera, and the new expressions give false and true. With `effectOn` false, both effects are off in either view, before and after. The order of the calls is also kept: the viewpoint first where it applies, then the mirror, then the light.

The missing-object case needs care, because `setUp` must still return false before it touches anything. The null check on `light`, `mirror` and `lakeView` stays where it is, and `componentAt` yields null in the same two situations as the conditional expressions it replaces: no active object at the path, or no such component on it. The lookups also run in the same order, although they only read the scene.

There is no separate test to write for a benchmark like this; what needs checking is its output. The four names should be listed as before, each run should still use real time in milliseconds over 200 iterations, and the average camera renders should still separate the two runs of each pair, since the mirror and the light camera probably each add renders of their own. If a later change gives one effect different timing, it will have to do so visibly on that effect's own registration line.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,27 +20,28 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 200;
 
+// The component on the active object at `path`; null when the object or the component is missing.
+template <class T>
+T* componentAt(std::string_view path) {
+    engine::GameObject* object = engine::GameObject::find(path);
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
 enum class View { Lake, Props };
 
 // Every effect but the measured one stays off, so each pair differs by that effect alone.
 bool setUp(View view, bool effectOn) {
     engine::GameObject* light = engine::GameObject::findWithTag("LightCamera");
-    engine::GameObject* lake = engine::GameObject::find("/HillWorld/Lake");
-    auto* mirror = lake != nullptr ? lake->getComponent<rendering::MirrorReflection>() : nullptr;
-    engine::GameObject* viewpoint = engine::GameObject::find("/LakeViewpoint");
-    auto* lakeView =
-        viewpoint != nullptr ? viewpoint->getComponent<rendering::MirrorViewpoint>() : nullptr;
+    auto* mirror = componentAt<rendering::MirrorReflection>("/HillWorld/Lake");
+    auto* lakeView = componentAt<rendering::MirrorViewpoint>("/LakeViewpoint");
     if (light == nullptr || mirror == nullptr || lakeView == nullptr) {
         return false;
     }
     if (view == View::Lake) {
         lakeView->Show(true);
-        mirror->setEnabled(effectOn);
-        light->setActive(false);
-    } else {
-        mirror->setEnabled(false);
-        light->setActive(effectOn);
     }
+    mirror->setEnabled(effectOn && view == View::Lake);
+    light->setActive(effectOn && view == View::Props);
     return true;
 }
 
@@ -61,23 +63,16 @@
     });
 }
 
+// The timing both runs of a pair share: wall-clock milliseconds over a fixed count of frames.
 // A fixed count keeps the runs comparable; the vehicle stands at the spawn point throughout.
-BENCHMARK_CAPTURE(effectFrame, lake_mirror, View::Lake, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kMeasuredFrames);
-BENCHMARK_CAPTURE(effectFrame, lake_no_mirror, View::Lake, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kMeasuredFrames);
-BENCHMARK_CAPTURE(effectFrame, props_depth_shadows, View::Props, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kMeasuredFrames);
-BENCHMARK_CAPTURE(effectFrame, props_no_shadows, View::Props, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kMeasuredFrames);
+constexpr auto fixedFrames = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMeasuredFrames);
+};
+
+BENCHMARK_CAPTURE(effectFrame, lake_mirror, View::Lake, true)->Apply(fixedFrames);
+BENCHMARK_CAPTURE(effectFrame, lake_no_mirror, View::Lake, false)->Apply(fixedFrames);
+BENCHMARK_CAPTURE(effectFrame, props_depth_shadows, View::Props, true)->Apply(fixedFrames);
+BENCHMARK_CAPTURE(effectFrame, props_no_shadows, View::Props, false)->Apply(fixedFrames);
 
 }  // namespace
 
